On the download screen, `monta_lista` can finish without listing a single book, and the user then sees an empty list with no explanation. This happens in video mode when no book on the list qualifies for it, and in either media type when the list holds no book records. An empty list looks like a loading failure. When no book is listed, the status line should say so, and it should distinguish "no book with video" from "no books at all". Which books are listed must stay the same, including book 59 being left out of video mode.

`monta_lista` walks `LivrosZelvo::Livros`, skips every record with two fields or fewer, and in video mode also skips records whose id is not a number or for which `content::tem_video` says no. After the loop it scrolls the bar to the top and hides the loading overlay, whatever the loop did. If every record was skipped, the overlay disappears and the user is left with an empty container. The function never records whether it listed anything, so it has no basis for telling the user.

There is a second, less obvious way to end up with nothing. Book 59 passes the filter in `monta_lista` when it has a video module. `cria_linha_download` then builds its row and calls `destroy()` on it as its last step in video mode. A flag set in the loop after that call would count book 59 as listed although its row is about to go. The rule for what video mode shows is therefore split over two functions, and the loop only knows half of it.

I want that rule in one place before I rely on it. A small predicate in the anonymous namespace, `listado_em_video`, can hold all of it: the id must be a number, the text of field 0 must not be "59", and `content::tem_video` must accept the id. I keep the comparison on the text, because that is what the present line compares. The row for book 59 is then not built at all, instead of being built and destroyed. The user sees the same list, and `cria_linha_download` no longer needs to know about that exception.

The other option is to look at the children of `painel` after the loop, but that ties the message to the container. A design may keep other children there, and a destroyed row stays in the tree until the running step is over. Making `cria_linha_download` return whether it kept its row would change its declaration in the header, which I would rather leave alone. It would also confuse a template that cannot be read with a catalogue that has no books, and those are different problems. A flag for records that passed the filter answers the question the user is asking.

The message cannot simply be written at the end of `monta_lista`. The controls of the screen clear the status line as they start, and `monta_lista` can run while the screen itself is starting, so a text written at once could be wiped. I therefore use a short coroutine that waits for `platform::next_frame()` and then sets the label. It is a free function that takes `core::Tela` by value and a `const char*` to a literal, so nothing it holds can dangle. Started through `start_task`, it belongs to the component and ends with it if the scene is replaced in the meantime. It needs the same label as `mostra_status`, so the name "textoLoading" becomes a shared constant.

The two texts follow from the data. If `tem_livro` finds a book record but nothing was listed, only the video filter can have removed it, because outside video mode every record with more than two fields gets through. That case says "Nenhum livro com vídeo disponível no momento." Otherwise the list has no books, and the text is "Nenhum livro disponível no momento."

Take video mode with the single record "7|Livro|x" and an empty `LivrosVideo()`. Today `tem_video` rejects id 7, the loop ends and the screen is blank. With the change, `listou` stays false and the video text appears one frame later. Now take the single record "59|Livro|x" with a video line for it. Today a row is created and destroyed, again leaving a blank screen. With the change the predicate rejects it and the same video text appears. In audio mode both records still get their row and no message is written.

Tests should pin down those two video cases, reading the label after a further frame, and a list without book records, which should give the general text. One more should mix book 59 with another book that has a video: only the other row may exist, and neither of the new messages may appear. A screen without the "textoLoading" label needs no extra care, since `core::define_rotulo` is safe to call with a null object.

@@ -28,6 +28,28 @@
   return false;
 }
 
+// The label of the download screen's status line.
+constexpr const char* kRotuloStatus = "textoLoading";
+
+// What the status line says when the list ends up without a row.
+constexpr const char* kSemLivros = "Nenhum livro disponível no momento.";
+constexpr const char* kSemVideo = "Nenhum livro com vídeo disponível no momento.";
+
+// Whether video mode lists the record: its id is a number with a line in the video module list,
+// and it is not book 59, which video mode leaves out.
+bool listado_em_video(const std::vector<std::string>& campos) {
+  int id = 0;
+  if (campos[0] == "59" || !core::numero(campos[0], id)) return false;
+  return content::tem_video(Estaticos::LivrosVideo(), id);
+}
+
+// Tells the user why the list is empty, a frame later: the controls clear the status line as
+// they start.
+platform::Task<> avisa_lista_vazia(core::Tela tela, const char* texto) {
+  co_await platform::next_frame();
+  core::define_rotulo(tela.acha(kRotuloStatus), texto);
+}
+
 }  // namespace
 
 void ListaLivrosDow::describe(platform::Fields& f) {
@@ -94,7 +116,7 @@
 }
 
 void ListaLivrosDow::mostra_status(const std::string& texto) {
-  core::define_rotulo(core::Tela(*this).acha("textoLoading"), texto);
+  core::define_rotulo(core::Tela(*this).acha(kRotuloStatus), texto);
 }
 
 void ListaLivrosDow::Lista() {
@@ -145,16 +167,18 @@
     content::limpa_pastas_online(tela.le(chaves::CaminhoEscolhido), complementoPasta, static_cast<int>(registros));
   }
   bool video = Estaticos::TIPOdeMIDIA() == Estaticos::VIDEO;
+  bool listou = false;
   for (const std::string& livro : livros) {
     std::vector<std::string> campos = core::divide(livro, '|');
     if (campos.size() <= 2) continue;
-    int id = 0;
-    bool numerico = core::numero(campos[0], id);
-    if (video && (!numerico || !content::tem_video(Estaticos::LivrosVideo(), id))) continue;
+    if (video && !listado_em_video(campos)) continue;
     cria_linha_download(campos);
+    listou = true;
   }
   content::barra_no_topo(barra);
   content::esconde_loading(tela);
+  // Books there are, but none listed: only video mode leaves books out.
+  if (!listou) start_task(avisa_lista_vazia(tela, tem_livro(livros) ? kSemVideo : kSemLivros));
 }
 
 void ListaLivrosDow::cria_linha_download(const std::vector<std::string>& campos) {
@@ -166,7 +190,6 @@
   for (const ControleLivros::InfoLivro& baixado : ControleLivros::StrSave.ListaDownload)
     if (baixado.ID == campos[0] && baixado.TipoMidia == Estaticos::TIPOdeMIDIA())
       content::torna_interativo(*botao, false);
-  if (Estaticos::TIPOdeMIDIA() == Estaticos::VIDEO && campos[0] == "59") botao->destroy();
 }
 
 void ListaLivrosDow::ListaB() {
